When a field is asked for by name with its window left out or the wrong window given, the error only repeats the name. It should also give the full names of fields that match apart from the window, so a mistaken lookup can be corrected at once.

`MainWindowState::field` calls `find` and, when that gives a null pointer, throws `std::out_of_range` with "no field named " and the name it was asked for. Fields of secondary windows are registered with their window in front, as the lookup of "Form5Message.TextMsgFrom" in the tests shows, while main window fields carry no window. Forgetting or misplacing that part is therefore an easy mistake, and the present message does nothing to point it out.

I want the failing path to compare names without their window part. A small helper takes whatever follows the last dot, or the whole name when there is no dot. `field` then goes through `order_`, compares these parts with `iequals`, since names are matched without regard to letter case, and appends each match under its registered name. I could make `find` itself accept a name without its window, but the same short name can exist in several windows. Picking one silently would be worse than failing, and a caller that relies on a null pointer for an unknown name would get something else. An edit-distance search for misspellings would need more code and could suggest unrelated fields.

Take `field("TextMsgFrom")`, assuming no main window field has that name. Today the message is "no field named TextMsgFrom"; with the hint it becomes "no field named TextMsgFrom; there is Form5Message.TextMsgFrom". For `field("Form3.CallsignID1")`, where both the main window and Form2 have such a field, the message ends in "; there is CallsignID1 and Form2.CallsignID1", because the matches follow the order of `order_`.

A name that matches nothing even without its window, such as "nosuchfield", keeps exactly the message it has now. The exception type also stays the same, and a successful lookup does no extra work, because the search runs only once `found` is null. A test should pin down the missing window, the wrong window with two matches in order, a request in different letter case, and the unchanged message when there is no match.

@@ -13,6 +13,17 @@
 #include "common/text.h"
 
 namespace pinplot {
+
+namespace {
+
+// A field's name without the window before it: "TextMsgFrom" for "Form5Message.TextMsgFrom". A
+// name that gives no window is returned whole.
+std::string_view withoutWindow(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+}  // namespace
 
 // The fields exist before this body runs, but none has an index until it is added here, in list
 // order: main fields, secondary ones, then each slot with its mirror.
@@ -55,7 +66,17 @@
 
 Field& MainWindowState::field(std::string_view name) {
   Field* found = find(name);
-  if (!found) throw std::out_of_range("no field named " + std::string(name));
+  if (!found) {
+    // The window is easily left out or mistaken, so the fields that match but for it are named.
+    std::string message = "no field named " + std::string(name);
+    const char* lead = "; there is ";
+    for (const Field* f : order_) {
+      if (!iequals(withoutWindow(f->name()), withoutWindow(name))) continue;
+      message += lead + f->name();
+      lead = " and ";
+    }
+    throw std::out_of_range(message);
+  }
   return *found;
 }
 
